A newly created vertex or index buffer promises zero-filled contents, but its device buffer is never given them, and a failed refill after a device restart goes unnoticed. A device buffer should be kept only once it holds its copy's contents, so drawing reads what the handle promises.

Two places bring a device buffer into being, and neither makes sure that it holds what the copy holds. Create accepts the handle as soon as MakeDeviceBuffer returns D3D_OK and writes nothing into the new buffer, although the header promises zero-filled contents. Direct3D makes no such promise for a fresh default-pool buffer. RecreateDeviceBufferObjects does write the copy, but it discards the result of WriteDevice. If that write fails, the record keeps a buffer with unknown contents, and the record->buffer test skips it on the next call.

Both gaps come from treating making and filling as separate steps, so I join them in one helper, MakeFilledDeviceBuffer. It calls MakeDeviceBuffer, writes the whole copy from offset 0, and uses ReleaseAndClear on the buffer if the write fails. Zeroing only in Create would leave the recreate gap open and repeat the choice between vertex and index buffer types. Making missing buffers inside SetVertexBufferData is tempting too, but a write that arrives between the release and the restart could then create a default-pool buffer at the wrong moment.

Take CreateDeviceVertexBuffer(4, 2) with a device present. Today the 8-byte device buffer is made and left unwritten; with the helper, all 8 bytes come from the copy before the handle is returned. Take an index buffer of 3 elements, 6 bytes, whose refill fails after a restart. Today record->buffer stays non-null and the next RecreateDeviceBufferObjects call returns early for it. With the helper the pointer is null again, so the next call makes and fills a new buffer.

Callers can notice two things. Creation now costs one full-size write when a device exists, and it returns -1 if that write fails, through the same DeleteHandle path as a failed allocation. Creation without a device still makes only the copy. RecreateDeviceBufferObjects keeps returning 0, and the comment there has to mention refilling as well as making. A test should read a fresh device buffer back as zeros, and should make a refill fail once, then check that the following call restores the contents.

@@ -57,6 +57,19 @@
     return D3D_OK;
 }
 
+// Makes the device buffer and writes the whole copy into it. A buffer that cannot be filled is
+// released again, so the record never keeps one whose contents are unknown.
+HRESULT MakeFilledDeviceBuffer(DeviceBufferRecord* record, int type) {
+    HRESULT hr = MakeDeviceBuffer(record, type);
+    if (hr != D3D_OK) return hr;
+    const UINT bytes = UINT(record->elementSize) * UINT(record->count);
+    hr = type == kHandleTypeVertexBuffer
+             ? WriteDevice(static_cast<IDirect3DVertexBuffer9*>(record->buffer), 0, bytes, record->copy)
+             : WriteDevice(static_cast<IDirect3DIndexBuffer9*>(record->buffer), 0, bytes, record->copy);
+    if (hr != D3D_OK) ReleaseAndClear(record->buffer);
+    return hr;
+}
+
 int Create(int type, int elementSize, int count) {
     // The product is taken in 64 bits: elementSize 36 with count 60,000,000 gives 2,160,000,000,
     // past the limit, so -1 before any handle exists.
@@ -70,7 +83,7 @@
     // With no device only the copy is made, and RecreateDeviceBufferObjects can make the device
     // buffer later. A failed copy or device buffer deletes the new handle, so -1 never leaves a
     // half-made handle behind.
-    if (!record->copy || (HasD3DDevice() && MakeDeviceBuffer(record, type) != D3D_OK)) {
+    if (!record->copy || (HasD3DDevice() && MakeFilledDeviceBuffer(record, type) != D3D_OK)) {
         DeleteHandle(handle);
         return -1;
     }
@@ -143,14 +156,9 @@
 int RecreateDeviceBufferObjects(int type) {
     if (!HasD3DDevice() || (type != kHandleTypeVertexBuffer && type != kHandleTypeIndexBuffer)) return 0;
     ForEachHandle<DeviceBufferRecord>(type, [type](DeviceBufferRecord* record) {
-        // Records that already hold a buffer are skipped. A record whose buffer cannot be made
-        // stays null and is tried again on the next call.
-        if (record->buffer || MakeDeviceBuffer(record, type) != D3D_OK) return;
-        const UINT bytes = UINT(record->elementSize) * UINT(record->count);
-        if (type == kHandleTypeVertexBuffer)
-            WriteDevice(static_cast<IDirect3DVertexBuffer9*>(record->buffer), 0, bytes, record->copy);
-        else
-            WriteDevice(static_cast<IDirect3DIndexBuffer9*>(record->buffer), 0, bytes, record->copy);
+        // Records that already hold a buffer are skipped. A record whose buffer cannot be made or
+        // refilled stays null and is tried again on the next call.
+        if (!record->buffer) MakeFilledDeviceBuffer(record, type);
     });
     return 0;
 }
